`untranspose_avx2` takes elements of 2, 4 and 8 bytes. For an `elem_size` of 1 it does no work and returns `g` as it came, so blocks of one-byte data get nothing from AVX2 and are left entirely to the caller.

Please make it untranspose one-byte elements too, in steps of 32 groups like the other sizes, and return the first group not done. Callers will then see an advanced group for size 1 whenever at least 32 groups remain. Results for 2, 4 and 8 bytes, and the return of `g` for sizes not taken, must stay as they are.

`untranspose_avx2` hands its arguments straight to `UntransposeKernel<Avx2>::run`. That function switches on `elem_size`, has cases for 2, 4 and 8, and returns `g` unchanged for anything else. One-byte elements therefore land in the default case: nothing is written and the caller is told that no group is done. The result is not wrong, but the vector path contributes nothing for 8-bit data, which is an ordinary input for bit shuffling.

The size is missing because of how the shared kernel moves bytes. It transposes sixteen output bytes of a group at a time, and its chunk count is `E / 2`. A group is eight elements, so with one-byte elements it has only eight output bytes, and `E / 2` would be 0. The static assertion in the kernel rules that size out deliberately. Widening the template would mean changing a header that the SSE2 and AVX-512 builds also include, and their own store functions would have to follow. I prefer to keep this inside the AVX2 source.

Half of the work can be reused as it stands. `transpose_bits` operates on eight row vectors and does not depend on the element size. With one byte per element there are exactly eight rows, so a single call leaves vector j holding element j of 32 groups, one byte per group. What remains is an 8 by 16 byte transpose in each 128-bit lane. The kernel's `unpack_stage` always walks sixteen vectors, so it does not fit eight, and I write the three stages directly with the unpack operations that `Avx2` already has.

After the 8-bit, 16-bit and 32-bit unpacks, `groups[c]` holds groups 2c and 2c + 1 in lane 0 and the groups sixteen further on in lane 1. Two neighbouring vectors therefore supply 32 consecutive output bytes from their low lanes and another 32 from their high lanes, which land 128 bytes later. `_mm256_permute2x128_si256` with 0x20 and 0x31 joins them, and `store2` writes them. Over c = 0, 2, 4 and 6 this gives eight stores and 256 bytes, which is exactly 32 groups of eight bytes.

Take `rows` = 40, `elem_size` = 1 and `g` = 0. Today the call returns 0 and leaves `out` untouched. With the new loop it performs one step, fills the first 256 bytes of `out` and returns 32, because another step would need 64 groups. The last eight groups stay with the caller, which has to finish from the returned group for the other sizes as well. With `rows` = 31 the loop condition fails at once and the call still returns 0.

One value is worth following through the lanes. Let `rows` be 32 and let all input be zero except byte 17 of row 3, which is 0x04. That is bit 3 of element 2 in group 17, so the expected output is 0x08 at offset 17 * 8 + 2 = 138. In the new code `planes[2]` holds 0x08 at position 1 of lane 1, the unpacks move it to byte 10 of lane 1 in `groups[0]`, and the 0x31 store begins at offset 128, which gives 138 again.

The dispatch is a single comparison ahead of the existing call, so sizes 2, 4 and 8 reach the same kernel with the same arguments, and other unsupported sizes still come back with `g`. The new helpers need to keep internal linkage, since this source is built with AVX2 and must not supply shared inline functions to the rest of the program. `store_bytes` belongs to a struct in the unnamed namespace, `run_bytes` sits in that namespace too, and neither calls a `std::` function.

A test should compare size 1 against a plain bit-by-bit untranspose on varied data, with `rows` of 31, 32, 40 and 64 and with a nonzero starting `g`, checking both the bytes and the returned group. It should run only where the processor has AVX2. It still has to be checked whether the caller passes size 1 to this function at all; if it filters by size first, that condition needs relaxing separately before 8-bit data benefits.

@@ -1,4 +1,6 @@
 // The untranspose kernel on 256-bit vectors, for processors that have AVX2.
+// Elements of 2, 4 and 8 bytes go through the shared kernel; one-byte elements,
+// whose groups are only eight bytes long, have a shorter loop of their own here.
 // This file alone is built with AVX2 (CMakeLists.txt); bitshuffle.cpp asks the
 // processor before it calls in. It must use nothing with external linkage
 // from headers (no std:: functions), so that no AVX2 copy of a shared inline
@@ -34,6 +36,33 @@
 
     static void store2(std::byte* p, R lanes) { _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), lanes); }
 
+    // For one-byte elements. planes[j]: element j of every group of the step.
+    // Three unpack stages bring the eight bytes of a group together, so that
+    // groups[c] holds groups 2c and 2c + 1 (lane 0) and 16 + 2c and 17 + 2c
+    // (lane 1); neighbouring pieces are joined into one store.
+    static void store_bytes(const R planes[8], std::byte* out) {
+        R pairs[8], quads[8], groups[8];
+        #pragma GCC unroll 16
+        for (std::size_t i = 0; i < 4; ++i) {
+            pairs[i] = unpacklo8(planes[2 * i], planes[2 * i + 1]);
+            pairs[4 + i] = unpackhi8(planes[2 * i], planes[2 * i + 1]);
+        }
+        #pragma GCC unroll 16
+        for (std::size_t i = 0; i < 8; i += 4) {
+            quads[i] = unpacklo16(pairs[i], pairs[i + 1]);
+            quads[i + 1] = unpacklo16(pairs[i + 2], pairs[i + 3]);
+            quads[i + 2] = unpackhi16(pairs[i], pairs[i + 1]);
+            quads[i + 3] = unpackhi16(pairs[i + 2], pairs[i + 3]);
+        }
+        #pragma GCC unroll 16
+        for (std::size_t c = 0; c < 8; c += 2) {
+            groups[c] = unpacklo32(quads[c], quads[c + 1]);
+            groups[c + 1] = unpackhi32(quads[c], quads[c + 1]);
+            store2(out + 16 * c, _mm256_permute2x128_si256(groups[c], groups[c + 1], 0x20));
+            store2(out + 128 + 16 * c, _mm256_permute2x128_si256(groups[c], groups[c + 1], 0x31));
+        }
+    }
+
     // columns[m][c]: bytes 16m .. 16m+15 of group c (lane 0) and of group
     // 16 + c (lane 1). Two 16-byte pieces that meet in the output are joined
     // into one store: neighbouring groups for 2-byte elements, neighbouring
@@ -60,9 +89,22 @@
     }
 };
 
+// UntransposeKernel::run for one-byte elements: eight rows, eight output bytes per group.
+std::size_t run_bytes(const std::byte* in, std::byte* out, std::size_t rows, std::size_t g) {
+    for (; g + Avx2::width <= rows; g += Avx2::width) {
+        Avx2::R planes[8];
+        #pragma GCC unroll 16
+        for (std::size_t k = 0; k < 8; ++k) planes[k] = Avx2::load(in + k * rows + g);
+        UntransposeKernel<Avx2>::transpose_bits(planes);
+        Avx2::store_bytes(planes, out + g * 8);
+    }
+    return g;
+}
+
 }  // namespace
 
 std::size_t untranspose_avx2(const std::byte* in, std::byte* out, std::size_t rows, std::size_t elem_size, std::size_t g) {
+    if (elem_size == 1) return run_bytes(in, out, rows, g);
     return UntransposeKernel<Avx2>::run(in, out, rows, elem_size, g);
 }
 
